Key text with a row that is negative, does not fit 32 bits, or has "r+" without a number after it can be read as a different row and silently break a track. parseKeys should reject such rows with the exception it uses for other malformed rows.

In parseKeys, both ways of writing a row go through std::strtoul and a cast to std::uint32_t. strtoul accepts a minus sign and negates the result as unsigned, so "-8 1 S" becomes a Step key at row 4294967288. Where unsigned long is 64 bits, the cast also cuts "4294967296 1 S" down to row 0. The timeline evaluation stops at the first key above the current row, so a wrapped row hides itself and the keys appended after it, and a typo simply leaves the track frozen.

The relative form is weaker still, because it never compares end with the start of the number. With groupStart 400, "r+-2 0 S" lands on row 398 although the notation only promises "r" and "r+k", and "r+.5 S" is taken as row 400 with value 0.5. I want one parseRowNumber for both forms, taking the row to count from: 0 for a plain row, groupStart after "r+". It reads with std::strtoll, so a negative number stays negative and can be refused, and it checks the number against UINT32_MAX minus the base, so the sum cannot wrap either.

Checking for a digit at p before calling strtoul would also stop the sign, but it would refuse leading whitespace such as a newline, which strtoul skips today and key text may well contain. strtoll skips the same whitespace and still takes a plus sign. A number beyond long long saturates and fails the range check.

Valid text keeps its result: "64 3.99 L" is still row 64, and "r+2 0 S" with start 400 is still row 402. "-8 1 S" and "r+-2 0 S" now throw std::invalid_argument with the "bad key row" text. "r+x" already throws, but its message changes from a bad value to a bad row. Tests should pin the rejected forms, row 4294967295 as the largest accepted plain row, and "r+1" with that row as groupStart as a rejected sum.

@@ -78,6 +78,17 @@
 // here.
 constexpr std::uint32_t kRandomshit = 22;
 
+// Reads the number at p, moves p past it and returns the row that many rows after base. It is read
+// signed and wide, so that "-8" or a row beyond 32 bits throws instead of wrapping to another row.
+std::uint32_t parseRowNumber(const char*& p, std::uint32_t base) {
+    char* end = nullptr;
+    const long long number = std::strtoll(p, &end, 10);
+    if (end == p || number < 0 || number > UINT32_MAX - base)
+        throw std::invalid_argument(std::string("bad key row at \"") + p + "\"");
+    p = end;
+    return base + static_cast<std::uint32_t>(number);
+}
+
 InterpolationMode modeFromLetter(char letter) {
     switch (letter) {
     case 'S':
@@ -113,14 +124,11 @@
             ++p;
             row = groupStart;
             if (*p == '+') {
-                row += static_cast<std::uint32_t>(std::strtoul(p + 1, &end, 10));
-                p = end;
+                ++p;
+                row = parseRowNumber(p, groupStart);
             }
         } else {
-            row = static_cast<std::uint32_t>(std::strtoul(p, &end, 10));
-            if (end == p)
-                throw std::invalid_argument(std::string("bad key row at \"") + p + "\"");
-            p = end;
+            row = parseRowNumber(p, 0);
         }
         float value = std::strtof(p, &end);
         if (end == p)
